The ReadRegularFile tests describe their cases as rows of unnamed structs that a loop below walks through. A bare true or false stands for following links, and the expected text is worked out inside the loop. A failing case therefore points at the loop, not at the case. The link and pipe cases also never look at the text the read leaves behind. Please make each case readable on its own, with its link handling, limit, result and resulting text stated together, and have the link and pipe cases check the text too. Keep every present case.

Both ReadRegularFile tests use the same idiom: an array of an unnamed struct called cases, followed by a range-for that calls the function once per row. For four or five rows this costs more than it gives. To know what one case expects, I have to match positional values against the struct's fields and then read the loop body to see what is done with them.

The first test hides part of its expectation altogether. Its rows carry a path, a limit and a result, but not the text. The text comes from a conditional in the loop, which picks "0123456789" when c.result is kRead and the empty string otherwise. That is logic inside a test, and it ties the expected text to the expected result instead of stating it. The followLinks argument is a literal true in the call, which says nothing about its meaning at that point.

The second test has a real gap as well. Its loop declares an empty text, passes it in, and compares only the returned RegularFileRead. The header promises that the text is empty unless the result is kRead, and that it holds the whole file when it is. Neither promise is checked for links, /dev/zero or the pipe. Because the text starts out empty, even an added comparison with the empty string would not notice a read that leaves its argument alone.

The loops also make failures harder to locate. Every row shares the same EXPECT_EQ line, so the reported line number is the same for all of them, and only the streamed path, plus " followed" in the second test, tells the rows apart. In the first test the two rows for ten have the same path and differ in the limit, which the message does not include, and in the expected result. They can be told apart only by working back from the expected value.

I want one EXPECT_EQ per case, with everything the case depends on written in it. The obstacle is that ReadRegularFile returns one value and writes another through a reference, so a direct call needs a local variable and two checks each time. A small helper in the anonymous namespace removes that: ReadOverOldText starts with a text holding "old", makes the call, and returns the result and the text together. ReadOutcome is a std::pair of the two, which already has the equality that EXPECT_EQ needs and which googletest can print, so no comparison operator has to be written by hand. The pair needs the utility header.

I considered value-parameterized tests, which would also report each case separately. They would need a fixture and an instantiation for each table, and the paths depend on a ScratchDirectory that exists only while a test runs, so the parameters would have to hold relative names and the folder would be built again for every case. That is more machinery than the loops it would replace. Giving the structs names would not help much either, because the rows would still be positional and would still share one failure line.

For the link handling I add two constants, kFollowLinks and kRefuseLinks, and pass them where true and false stand today. The signature of ReadRegularFile stays a plain bool, since it belongs to the header and this is only a matter of how the tests read. The difference matters most for the link and zero paths, which are each read both ways.

Take the file ten with a limit of 9. Today the row gives kTooLarge, the loop starts from "old", and the conditional yields the empty string as the expected text. With the direct form the case expects ReadOutcome(RegularFileRead::kTooLarge, "") from the same starting text, so it checks exactly the same two facts in one comparison. With a limit of 10 the expected pair is kRead and "0123456789", so the inclusive limit remains pinned from both sides.

Now take the link read with kFollowLinks and a limit of 1000. Today a function that returned kRead but left the text empty would pass, because only the result is compared. With the pair, the case also demands "text", the content of the linked file, and the same faulty read would fail. For the link with kRefuseLinks, the expected pair is kNotRegular and the empty string, so a refusal that left "old" in place would fail too. The /dev/zero and pipe cases gain the same check, and all of these expectations follow from what the header documents.

The set of cases has to stay as it is: four in the first test and five in the second, in the same order and with the same limits. The comments above the loops still hold, including the remark that the text is not left as "old", so they stay in front of the expectations. The path is no longer streamed into the message, but EXPECT_EQ prints the source expression on failure, which names the path, the link handling and the limit, and the line number now belongs to one case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 // An empty program file suffix marks the POSIX build for these tests.
 const bool kPosix = std::string(ProgramFileSuffix()).empty();
+
+// The two values of ReadRegularFile's followLinks.
+constexpr bool kFollowLinks = true;
+constexpr bool kRefuseLinks = false;
+
+// How a read ended, and the text it left behind.
+using ReadOutcome = std::pair<RegularFileRead, std::string>;
+
+// Reads `path` into a text that already holds "old", so that a text the read leaves alone
+// shows in the outcome.
+ReadOutcome ReadOverOldText(const std::string& path, bool followLinks, uint64_t sizeLimit) {
+    std::string text = "old";
+    const RegularFileRead result = ReadRegularFile(path, followLinks, sizeLimit, text);
+    return {result, text};
+}
 
 TEST(CreateNewFile, EachFileIsNewUnderANameOfItsOwn) {
     ScratchDirectory scratch("create_new_file");
@@ -66,23 +82,16 @@
     ScratchDirectory scratch("read_regular_file");
     const std::string ten = scratch.WriteFile("ten", "0123456789");
     fs::create_directory(scratch / "folder");
-    const struct {
-        std::string path;
-        uint64_t limit;
-        RegularFileRead result;
-    } cases[] = {
-        {ten, 10, RegularFileRead::kRead},
-        {ten, 9, RegularFileRead::kTooLarge},
-        {scratch / "missing", 10, RegularFileRead::kMissing},
-        {scratch / "folder", 10, RegularFileRead::kNotRegular},
-    };
     // The limit is inclusive: 10 bytes are read with a limit of 10 but are too large for 9. On
     // every other outcome the text is emptied, not left as "old".
-    for (const auto& c : cases) {
-        std::string text = "old";
-        EXPECT_EQ(ReadRegularFile(c.path, true, c.limit, text), c.result) << c.path;
-        EXPECT_EQ(text, c.result == RegularFileRead::kRead ? "0123456789" : "") << c.path;
-    }
+    EXPECT_EQ(ReadOverOldText(ten, kFollowLinks, 10),
+              ReadOutcome(RegularFileRead::kRead, "0123456789"));
+    EXPECT_EQ(ReadOverOldText(ten, kFollowLinks, 9),
+              ReadOutcome(RegularFileRead::kTooLarge, ""));
+    EXPECT_EQ(ReadOverOldText(scratch / "missing", kFollowLinks, 10),
+              ReadOutcome(RegularFileRead::kMissing, ""));
+    EXPECT_EQ(ReadOverOldText(scratch / "folder", kFollowLinks, 10),
+              ReadOutcome(RegularFileRead::kNotRegular, ""));
 }
 
 TEST(ReadRegularFile, LinksOnlyWhenFollowedAndPipesNeverWaitedOn) {
@@ -92,24 +101,18 @@
     fs::create_symlink(file, scratch / "link");
     fs::create_symlink("/dev/zero", scratch / "zero");
     ASSERT_EQ(std::system(("mkfifo '" + (scratch / "pipe") + "'").c_str()), 0);
-    const struct {
-        std::string path;
-        bool follow;
-        RegularFileRead result;
-    } cases[] = {
-        {scratch / "link", true, RegularFileRead::kRead},
-        {scratch / "link", false, RegularFileRead::kNotRegular},
-        {scratch / "zero", true, RegularFileRead::kNotRegular},
-        {scratch / "zero", false, RegularFileRead::kNotRegular},
-        {scratch / "pipe", true, RegularFileRead::kNotRegular},
-    };
     // A link is read only when followed; a link to /dev/zero is not regular either way, and the
     // pipe must be reported at once rather than waited on for a writer.
-    for (const auto& c : cases) {
-        std::string text;
-        EXPECT_EQ(ReadRegularFile(c.path, c.follow, 1000, text), c.result)
-            << c.path << (c.follow ? " followed" : "");
-    }
+    EXPECT_EQ(ReadOverOldText(scratch / "link", kFollowLinks, 1000),
+              ReadOutcome(RegularFileRead::kRead, "text"));
+    EXPECT_EQ(ReadOverOldText(scratch / "link", kRefuseLinks, 1000),
+              ReadOutcome(RegularFileRead::kNotRegular, ""));
+    EXPECT_EQ(ReadOverOldText(scratch / "zero", kFollowLinks, 1000),
+              ReadOutcome(RegularFileRead::kNotRegular, ""));
+    EXPECT_EQ(ReadOverOldText(scratch / "zero", kRefuseLinks, 1000),
+              ReadOutcome(RegularFileRead::kNotRegular, ""));
+    EXPECT_EQ(ReadOverOldText(scratch / "pipe", kFollowLinks, 1000),
+              ReadOutcome(RegularFileRead::kNotRegular, ""));
 }
 
 }  // namespace
